The file layer has a test-only option that hands every record to the operating system at once, so that gathered writes can be compared with record-by-record writing. The extract tests never use it. They also check only the screens when DL3.TMP cannot grow any further, not the bytes left in the file. A gathered write that fails at the wrong record, or leaves a cut record behind, could go unnoticed. Please let the tests build the extract in both ways of writing. For a complete extract and for a full disk, check that the screens and DL3.TMP agree, and that a full disk leaves whole records only.

The extract builder gathers its records before the operating system sees them, and the file layer promises that this makes no difference to the user. A failed gathered write is meant to stop at the first record that does not fit whole, exactly as record-by-record writing would. The file layer has a switch for checking this, `setWritesEachRecordAtOnce`, but `extractScreens` never touches it. Its `Trouble` parameter can only make the log unreadable or limit the size of files.

The second gap is the extract itself. `extractScreens` returns text about the screen, and its scratch directory goes away with the `ExtractRun` when the function returns. In the file-limit case the build also runs in a child process, so the parent has no object to inspect afterwards. A build that shows the right error but leaves part of a record at the end of DL3.TMP would therefore go unnoticed there.

I extend `Trouble` with two fields and do not write a second harness. `writeEachRecord` selects the record-by-record path, and `extractCopy` names a file that receives DL3.TMP as it is when the build ends. Both have defaults, so calls that name only `logLost` or `fileLimit` compile and behave as before. The first field is not a trouble in the strict sense, so the comment above the struct has to say that it also covers how records are written and what is kept of them.

I considered putting the extract's bytes into the string that `extractScreens` returns. That would mix binary data into the screen text, which the failure messages print, and it would change what the existing comparisons look at. A separate copy keeps the two questions apart. It also works across the fork, because the parent chooses a path in its own `ScratchDir` and reads the file once the child has ended.

The write option is state of the whole process, so it must not leak into later tests. A small guard, `WritingMode`, remembers the present value, switches the option on when asked, and puts the old value back in its destructor. That also covers the early return taken when `setrlimit` fails. When `writeEachRecord` is false, the guard leaves the option as it finds it and does not force gathering, so a test run started with the option already on still behaves as it does today.

The order of the locals matters. The guard is declared before `run`, so the option is in force when DL3.TMP is created and stays in force until `run` has closed its files, because locals are destroyed in reverse order. This way the helper does not depend on whether the file layer consults the option at creation, at each write or at close.

The copy is taken after the old file limit is back in place, so the limit cannot cut the copy short and hide a difference. `run` is still alive at that point, so DL3.TMP is read before its destructor closes the files. What gets compared is therefore the state at the end of the build, successful or not, and not something a later close might add.

The full-disk case has a size that can be worked out by hand. A log record is 41 bytes, and 100000 divided by 41 is 2439 with a remainder of 1. The 2439 whole records take 99999 bytes, and the next record can place only one byte below the limit. With the present helper, a run with `fileLimit` 100000 yields only the error report and the screen, so a file of 100000 bytes with a stray last byte would look the same as a correct one. With `extractCopy` set, the test expects exactly the first 99999 bytes of the unlimited extract, in both ways of writing.

For a complete extract I use records 3 to 6990 of a log of 7000, so that the period starts and ends inside the log. Today `extractScreens` gives the screens of such a run and drops its DL3.TMP. With the new fields the test compares the screens of the two ways of writing, and it compares both copies with what `ExtractRun::build` returns for the same period. Comparing the copies only with each other would miss a fault that both share.

Both tests run with `progressDue` answering yes and then no, because the number of progress updates and the way of writing could interact: after a failed gathered write, the builder has to go back to the row that belongs to the failing record. I do not assert that record's number, because whether the row is updated before or after the write is the builder's own business, and equality between the two ways of writing is the actual promise. I also include `files.h` directly, now that the tests use its write option by name.

@@ -15,6 +15,7 @@
 
 #include "console.h"
 #include "failure.h"
+#include "files.h"
 #include "test_support.h"
 #include "text_number.h"
 
@@ -192,10 +193,28 @@
   EXPECT_EQ(screenRowBytes(3), row(""));
 }
 
-// What can go wrong while an extract is built.
+// What can go wrong while an extract is built, how its records are written
+// and where a copy of them is kept.
 struct Trouble {
-  bool logLost = false;  // the log cannot be read once its first window is in
-  rlim_t fileLimit = 0;  // files may grow to this many bytes (0: no limit); only in a child process
+  bool logLost = false;          // the log cannot be read once its first window is in
+  rlim_t fileLimit = 0;          // files may grow to this many bytes (0: no limit); only in a child process
+  bool writeEachRecord = false;  // every record goes to the operating system at once
+  fs::path extractCopy{};        // gets DL3.TMP as it is when the build ends (empty: no copy)
+};
+
+// Has every record written at once, when asked to, and puts the option back
+// as it was when this goes.
+class WritingMode {
+ public:
+  explicit WritingMode(bool eachRecord) : before_(writesEachRecordAtOnce()) {
+    if (eachRecord) setWritesEachRecordAtOnce(true);
+  }
+  ~WritingMode() { setWritesEachRecordAtOnce(before_); }
+  WritingMode(const WritingMode&) = delete;
+  WritingMode& operator=(const WritingMode&) = delete;
+
+ private:
+  bool before_;
 };
 
 // Builds the extract of records start to end with progressDue saying `due`
@@ -205,6 +224,7 @@
 // screen written out.
 std::string extractScreens(const std::string& log, std::int64_t start, std::int64_t end, bool due,
                            Trouble trouble = {}) {
+  const WritingMode writing(trouble.writeEachRecord);  // outlives the run's files
   ExtractRun run(log);
   setMemoryConsoleProgress(due);
   Descriptor heldLog;
@@ -232,6 +252,7 @@
   }
   if (trouble.logLost) run.context.logFile.descriptor = std::move(heldLog);
   if (trouble.fileLimit != 0) ::setrlimit(RLIMIT_FSIZE, &unlimited);
+  if (!trouble.extractCopy.empty()) writeFile(trouble.extractCopy, readFile(run.dir / "DL3.TMP"));
   stopConsole();
   std::string screens = "error " + std::to_string(error ? error->number : 0) + ", cursor " +
                         std::to_string(cursorRow()) + "," + std::to_string(cursorColumn()) + "\n";
@@ -304,6 +325,39 @@
   EXPECT_NE(full.find("Error 61 writing"), std::string::npos) << full;
   EXPECT_EQ(full.find("100.0 % completed."), std::string::npos) << full;
   EXPECT_EQ(extractScreensInChild(log, 1, records, false, {.fileLimit = 100000}), full);
+}
+
+TEST(BuildExtract, WritingEachRecordAtOnceGivesTheSameExtractAndScreens) {
+  const std::string log = numberedLog(7000);
+  const std::string expected = ExtractRun(log).build(3, 6990);
+  for (const bool due : {true, false}) {
+    ScratchDir out;
+    const std::string gathered = extractScreens(log, 3, 6990, due, {.extractCopy = out / "gathered"});
+    const std::string each =
+        extractScreens(log, 3, 6990, due, {.writeEachRecord = true, .extractCopy = out / "each"});
+    EXPECT_EQ(each, gathered) << "due " << due;
+    EXPECT_EQ(readFile(out / "gathered"), expected) << "due " << due;
+    EXPECT_EQ(readFile(out / "each"), expected) << "due " << due;
+  }
+}
+
+TEST(BuildExtract, AFullDiskLeavesTheWholeRecordsThatFitHoweverTheyAreWritten) {
+  const int records = 60000;
+  const std::string log = numberedLog(records);
+  // The limit falls inside a record, which must not stay in part.
+  const rlim_t limit = 100000;
+  const std::string fitting = ExtractRun(log).build(1, records).substr(0, limit / kLogRecordSize * kLogRecordSize);
+  for (const bool due : {true, false}) {
+    ScratchDir out;
+    const std::string gathered =
+        extractScreensInChild(log, 1, records, due, {.fileLimit = limit, .extractCopy = out / "gathered"});
+    const std::string each = extractScreensInChild(
+        log, 1, records, due, {.fileLimit = limit, .writeEachRecord = true, .extractCopy = out / "each"});
+    EXPECT_NE(gathered.find("Error 61 writing"), std::string::npos) << gathered;
+    EXPECT_EQ(each, gathered) << "due " << due;
+    EXPECT_EQ(readFile(out / "gathered"), fitting) << "due " << due;
+    EXPECT_EQ(readFile(out / "each"), fitting) << "due " << due;
+  }
 }
 
 TEST(BuildExtract, RecordsKeptBeforeAReadFailureStayInTheExtract) {
